Opening a location file sets IMSLIB, IMSLIB2 and so on, one for each directory. When a later file lists fewer directories, the higher-numbered variables of the earlier file stay set, so they disagree with the new IMSDAT and programs started afterwards inherit directories that the open location does not contain.

When a location file opens successfully, numbered variables left over from the one opened before it should return to what they held earlier, or disappear if they were not set. A variable that something else has changed meanwhile should be left alone. A failed open and closing a location should leave the environment untouched.

The loop in OnOpenDocument publishes the directories in two forms. It puts the first one in IMSLIB and the following ones in IMSLIB2, IMSLIB3 and so on, counted by nextLibrary. It also joins all of them with ";" into imsdat, which goes into IMSDAT after the loop. Each setenv call overwrites what the variable held, but the loop touches only as many IMSLIB names as the current file has lines.

That is the cause of the problem. The process environment outlives the document, and nothing in the loop knows how many variables an earlier file has set. IMSDAT is always replaced as a whole, so it is right after every successful open. The numbered variables are right only up to the length of the new list.

Take a first file with /ims/a, /ims/b and /ims/c, then a second file with only /ims/x. Under the present lines the second open leaves IMSLIB=/ims/x and IMSDAT=/ims/x, but IMSLIB2 is still /ims/b and IMSLIB3 is still /ims/c. With the new lines IMSLIB and IMSDAT are the same as before, while IMSLIB2 and IMSLIB3 are gone, provided they were not set before the first file opened.

The simplest cure would be to call unsetenv on IMSLIB names past the end of the new list until one is missing. I decide against it because it cannot tell a leftover from a value that the user exported before the program started. Suppose IMSLIB2 is /site/shared in the shell. The first file turns it into /ims/b, and plain removal would then lose /site/shared for good. With a record of the earlier value, the second open puts /site/shared back.

So each directory variable gets a PublishedVariable entry with its name, the value written, whether the variable was set before, and the text it held. PublishDirectory fills the entry and calls setenv. It copies the old text into a CString first, because the pointer from getenv need not survive a later setenv of the same name. The flag wasSet is separate from the text, so a variable that was set to an empty string comes back as empty instead of being removed.

The entries live in s_published at file scope, not in the document. The base OnCloseDocument deletes the document, as the comment beside that call says, and the program refuses a second location while one is open. The next file is therefore normally read by a new CImsDoc, and a member would already be lost at the moment it is needed. A member would also mean changing the class declaration, which this work does not need.

WithdrawDirectories runs once, directly before the loop, and returns the environment to its earlier state. The loop then records fresh entries. This order keeps the bookkeeping simple: PublishDirectory always sees the value from outside the program's own publishing, so opening many files in a row never records one location's directory as the earlier value of the next. IMSLIB is withdrawn too and set again at once, because the list cannot be empty at that point. IMSDAT needs no entry, since every successful open replaces it.

Something else in the process may have changed a variable since it was published. WithdrawDirectories therefore compares the current value with the one that was written and skips the variable when they differ or when it is no longer set. Restoring without this check would overwrite a newer decision with an older one. The comparison uses strcmp on the C strings, because that is the form in which setenv received the value.

The position of the withdrawal matters for failed opens. The existing comment promises that a file that cannot be read leaves the environment as it was, and the check for a directory with ";" also returns before the loop. Placing WithdrawDirectories after these returns keeps that promise, and the directories of the earlier location stay in force. From there on the function has no failing return, so there is no state in which the old variables are gone and the new ones are missing.

I also consider withdrawing everything in OnCloseDocument. That would change what a program started after the close inherits, and some users probably rely on the last location still being there. The stated problem is the mixture of two locations, and that arises only when the next file opens. Closing therefore keeps its present effect, and a comment there says when the variables are taken back.

The loop becomes simpler along the way. The first directory has number 1 and the others follow in order, so i + 1 replaces nextLibrary, and LibraryVariable turns the number into IMSLIB or IMSLIB2 and so on. The separator goes into imsdat whenever it already has text, which is the same condition the present branch uses. For /ims/a and /ims/b both versions give IMSLIB=/ims/a, IMSLIB2=/ims/b and IMSDAT=/ims/a;/ims/b, and m_locations is filled in the same order.

A test should open a file with three directories, close it, open one with a single directory, and expect IMSLIB2 and IMSLIB3 to be unset while IMSLIB and IMSDAT hold the new directory. A second case sets IMSLIB2 beforehand and expects that value back. A third changes IMSLIB3 between the two opens and expects the change to survive. A fourth tries a file that cannot be read after a good one and expects all variables of the good one to remain. Since s_published lasts as long as the process, such tests should set up their variables before the first open of each case.

@@ -1,5 +1,6 @@
 // ImsDoc.cpp - reading an IMS Location file and publishing its directories to the IMS
-// run-time through the environment (IMSLIB, IMSLIB2, ..., IMSDAT).
+// run-time through the environment (IMSLIB, IMSLIB2, ..., IMSDAT). The variables of one
+// location file are taken back when the next one opens.
 #include "ImsDoc.h"
 
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "ImsLocationFile.h"
 #include "QvImsFrg.h"
@@ -56,6 +58,14 @@
   return file;
 }
 
+// The variable that holds location directory `number`: IMSLIB for the first one, then
+// IMSLIB2, IMSLIB3 and so on.
+CString LibraryVariable(int number) {
+  CString name("IMSLIB");
+  if (number > 1) name.Format("IMSLIB%d", number);
+  return name;
+}
+
 void Tell(UINT format, UINT style, const char* first, const char* second = "") {
   CString pattern, text;
   pattern.LoadString(format);
@@ -67,6 +77,48 @@
   struct stat info {};
   return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+// A variable set for a location directory, with what the environment held under its name
+// before. An empty earlier value is not the same as none, hence `wasSet`.
+struct PublishedVariable {
+  CString name;
+  CString value;
+  bool wasSet = false;
+  CString previous;
+};
+
+// The directory variables of the location file opened last. They are kept here and not in the
+// document, because the environment outlives it.
+std::vector<PublishedVariable> s_published;
+
+// Sets `name` to `dir` and remembers what it replaces.
+void PublishDirectory(const CString& name, const CString& dir) {
+  PublishedVariable variable;
+  variable.name = name;
+  variable.value = dir;
+  // Copied before setenv, which may invalidate the text getenv points to.
+  if (const char* previous = std::getenv(name)) {
+    variable.wasSet = true;
+    variable.previous = previous;
+  }
+  setenv(name, dir, 1);
+  s_published.push_back(variable);
+}
+
+// Gives the variables of the last location file their earlier values back, or removes them
+// where there was none. A variable that something else has changed since is left alone.
+void WithdrawDirectories() {
+  for (const PublishedVariable& variable : s_published) {
+    const char* current = std::getenv(variable.name);
+    if (!current || std::strcmp(current, variable.value) != 0) continue;
+    if (variable.wasSet) {
+      setenv(variable.name, variable.previous, 1);
+    } else {
+      unsetenv(variable.name);
+    }
+  }
+  s_published.clear();
+}
 }  // namespace
 
 CString CImsDoc::TitleName(const char* path) { return ShownName(path); }
@@ -76,7 +128,7 @@
   CQvImsFrg& frg = ImsFrg();
   CStringArray lines;
   // The whole file is read before the environment changes, so that a file that cannot be
-  // read leaves the environment as it was.
+  // read leaves the environment as it was, the directories of an earlier location included.
   if (!ReadLocationFile(path, &lines)) {
     Tell(IDS_OPEN_FAILED, MB_OK | MB_ICONSTOP, ShownName(path), std::strerror(errno));
     frg.g_bLocationLoaded = 0;
@@ -97,20 +149,15 @@
     frg.g_bLocationLoaded = 0;
     return false;
   }
+  // The open can no longer fail, so the earlier location's variables go now: this file may
+  // list fewer directories and would not overwrite them all.
+  WithdrawDirectories();
   CString imsdat;
-  int nextLibrary = 2;
   for (int i = 0; i < lines.GetSize(); ++i) {
     const CString& dir = lines[i];
     m_locations.Add(dir);
-    if (imsdat.IsEmpty()) {
-      setenv("IMSLIB", dir, 1);
-    } else {
-      CString name;
-      name.Format("IMSLIB%d", nextLibrary);
-      setenv(name, dir, 1);
-      imsdat += ";";
-      ++nextLibrary;
-    }
+    PublishDirectory(LibraryVariable(i + 1), dir);
+    if (!imsdat.IsEmpty()) imsdat += ";";
     imsdat += dir;
   }
   setenv("IMSDAT", imsdat, 1);
@@ -134,6 +181,8 @@
   return true;
 }
 
+// The environment keeps the directories after the close; the next location file that opens
+// takes them back.
 void CImsDoc::OnCloseDocument() {
   CQvImsFrg& frg = ImsFrg();
   if (frg.m_pLocationService) frg.m_pLocationService->SetLocationOpen(0);
